A JPEG reaches its reader with every comment, colour profile and block of editor data that the file carries, while a PNG is already freed of texts and profiles. None of that helps to show the picture, but reading it uses up the processor time that LimitTime grants. A JPEG should reach the reader without its comments, colour profiles and other application data in front of the first scan. JFIF data, Exif data with the orientation and the colour transform marking must stay. The size is then that of the reduced file, and the reader reports no profile or comment for it. A JPEG whose segments cannot be followed keeps its bytes from that point on.

The constructor of PictureBytes treats the formats unequally. When m_format is "png", m_bytes is the result of PlainPng, which drops texts, profiles and times. For every other format m_bytes is simply the file. A JPEG therefore keeps all its metadata, although it often carries more of it than a PNG does: comments, a colour profile split over several segments, and blocks that image editors leave for themselves.

This matters because the class exists to hand out bytes under a time limit. BannerImages.cpp calls LimitTime with a fixed allowance plus a share that depends on the number of pixels, so metadata is not part of that calculation. kPortion is 256 bytes per read, and a JPEG is probably served in such portions, with the clock checked on each one. Whatever time the reader spends on a profile or a comment is then missing for the pixels.

An example shows the scale. Take a JPEG with a JFIF segment, then a comment with 60000 bytes of text, then the tables and the scan. The comment's length field is 60002, because it counts its own two bytes, and with the marker the segment occupies 60004 bytes. At present all of them are in m_bytes, and at 256 bytes per read they need at least 235 reads. With the new code PlainJpeg computes the size 60004, IsNeededInJpeg returns false for marker 0xFE, and the segment is skipped. The JFIF segment, the tables and the scan are copied unchanged, so the device is exactly 60004 bytes shorter.

I could instead raise kPortion for JPEG, so that the metadata passes in fewer reads. That works against the comment on the constant, which says that decoding one portion takes a few milliseconds at most. The same constant governs the pixel data, where small portions are the point. Filtering once in the constructor leaves the reading alone and follows the way that PNG already takes.

The other question is which segments to keep. For PNG a list of wanted chunks is practical, but a JPEG has many kinds of frame headers and tables, and a forgotten one would break a valid picture. So IsNeededInJpeg works the other way round: it rejects comments and application segments and accepts the rest. Three application segments are exceptions. APP0 holds the JFIF data. APP14 says how the colour components are to be converted, and without it some pictures would come out in wrong colours. APP1 stays when its content starts with "Exif", because a reader may take the orientation from it. Other APP1 content, such as XMP, goes.

Dropping the colour profile is the one decision with a visible side. A caller that asks the reader for the colour space of a JPEG no longer gets the embedded one, and a conversion based on it would have no effect. I accept this because PNG files lose their profiles in the same place, so both formats end up being treated alike. Whether BannerImages uses the colour space at all still has to be checked.

The walk must be careful about where it stops. Segments with a length field are only those with markers from 0xC0 on, and the range from 0xD0 to 0xDA has to be left out. It contains the restart markers, the start and end of the image, and 0xDA, the start of a scan. The first three stand alone without a length, and after a scan header comes entropy-coded data that cannot be walked by lengths. At any of these markers the loop ends and the rest is appended as it is. Metadata between the scans of a progressive picture is therefore retained, which is why the promise covers only what stands in front of the first scan.

Damaged files need a defined result too. If the same comment claims 60002 bytes but the file ends 1000 bytes later, size exceeds rest.size(), the loop stops, and the remaining bytes are appended, comment included. A length field of 0 or 1 gives a size below kMarker + kLength and also ends the loop, so each turn makes progress. This differs from PlainPng, which drops an incomplete chunk and everything after it. For JPEG I prefer to leave the judgement to the reader, as happens today.

Two smaller inputs round this off. A file that starts with FF D8 FF 78 has the marker 0x78, which is below 0xC0, so the device holds the same bytes as now. The format also permits additional 0xFF bytes in front of a marker. The loop steps over them one at a time, and since they carry no meaning, they are not copied.

For the constructor I add a function Plain that picks the filter by format. A nested conditional in the initializer list would also do, but it reads badly. The initializer for m_bytes still uses m_format, which is initialized before it, as it is now. GIF and BMP files pass through Plain unchanged. Since size() is declared as m_bytes.size(), it follows the reduced data automatically, and the seek(0) in BannerImages.cpp still goes to the start of the image.

A test should build a small JPEG, insert a comment, an APP2 profile segment and an XMP segment after the start marker, and expect the device to return the bytes of the JPEG without them. A second case should show that the APP0, Exif and APP14 segments survive. I would also pin down the comment that is cut off and the unknown marker, both with identical bytes in and out, and a comment behind the first scan header that stays in place.

@@ -16,6 +16,16 @@
 // Bytes of one read: decoding them takes a few milliseconds at most.
 constexpr qint64 kPortion = 256;
 
+// Markers of JPEG segments, without the 0xFF before them.
+constexpr quint8 kFirstWithLength = 0xC0;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kScan = 0xDA;
+constexpr quint8 kJfif = 0xE0;
+constexpr quint8 kExif = 0xE1;
+constexpr quint8 kColorTransform = 0xEE;
+constexpr quint8 kLastOfApplications = 0xEF;
+constexpr quint8 kComment = 0xFE;
+
 // Without a format Qt would try each installed reader, and the SVG reader opens the files that a drawing
 // names.
 QByteArray FormatOf(const QByteArray& file)
@@ -25,6 +35,18 @@
     const auto* const found =
         std::ranges::find_if(kMarks, [&](const auto& mark) { return file.startsWith(mark.first); });
     return found == kMarks.end() ? QByteArray() : QByteArray(found->second);
+}
+
+// Whether a JPEG segment can matter for the picture. Of the application segments these are JFIF, Exif (it
+// has the orientation) and the one that tells how to convert the colors.
+bool IsNeededInJpeg(quint8 marker, QByteArrayView content)
+{
+    if (marker == kExif) {
+        // XMP has the same marker.
+        return content.startsWith("Exif");
+    }
+    const bool isOfApplication = marker >= kJfif && marker <= kLastOfApplications;
+    return marker != kComment && (!isOfApplication || marker == kJfif || marker == kColorTransform);
 }
 
 // The PNG without texts, profiles and times: the reader decompresses them, up to a thousandfold, before it
@@ -58,11 +80,55 @@
     return plain;
 }
 
+// The JPEG without comments, profiles and other application data before the first scan: reading them would
+// use up the time for the pixels. From the first scan on, or from a segment that is incomplete or unknown,
+// everything stays as it is. Source of the format: ITU-T T.81, B.1.
+QByteArray PlainJpeg(const QByteArray& file)
+{
+    constexpr qsizetype kStart = 2;
+    constexpr qsizetype kMarker = 2;
+    constexpr qsizetype kLength = 2;
+    QByteArray plain = file.left(kStart);
+    QByteArrayView rest = QByteArrayView(file).sliced(kStart);
+    while (rest.size() >= kMarker + kLength && rest.startsWith('\xFF')) {
+        const auto marker = static_cast<quint8>(rest[1]);
+        if (marker == 0xFF) {
+            // Any number of these may fill the space before a marker.
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (marker < kFirstWithLength || (marker >= kFirstRestart && marker <= kScan)) {
+            break;
+        }
+        // The length includes its own bytes, but not the marker.
+        const qsizetype size = kMarker + qsizetype{qFromBigEndian<quint16>(rest.data() + kMarker)};
+        if (size < kMarker + kLength || size > rest.size()) {
+            break;
+        }
+        const QByteArrayView segment = rest.first(size);
+        if (IsNeededInJpeg(marker, segment.sliced(kMarker + kLength))) {
+            plain.append(segment);
+        }
+        rest = rest.sliced(size);
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// The file without the parts that its reader does not need for the picture.
+QByteArray Plain(const QByteArray& file, const QByteArray& format)
+{
+    if (format == "png") {
+        return PlainPng(file);
+    }
+    return format == "jpeg" ? PlainJpeg(file) : file;
+}
+
 } // namespace
 
 PictureBytes::PictureBytes(const QByteArray& file)
     : m_format(FormatOf(file))
-    , m_bytes(m_format == "png" ? PlainPng(file) : file)
+    , m_bytes(Plain(file, m_format))
 {
     // Unbuffered: a buffer would return more than a portion.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
